When another thread raises an exception such as Ctrl+C's in a script thread just as that thread finishes, the thread's handle can stay marked as running, so a later join waits forever. A thread that has finished should be reported as done even then.

At the end of `Run`, the thread tells its handle that it is done by calling `_set_done`, and if that call fails the error is cleared and the handle is dropped. But `_set_done` is Python code, and the interpreter delivers exceptions raised from another thread while it runs Python code, including on entry to a function. `StopAll` raises SystemExit in script threads, and `RaiseInRunningThreads` raises a given exception in the threads that run Python code. `boot->thread->state` becomes null only after the call, so the thread still counts as running at that point.

Take a handle with `_done` False whose thread has just returned from its function. Another thread is waiting for the GIL, gets it as `_set_done` is entered, and raises KeyboardInterrupt in this thread. Under the present lines the exception comes out before `self._done = True`, `PyErr_Clear` discards it, `is_done()` keeps answering False and the lock stays held. Nothing tells the handle again, so a join without a timeout has nothing to end its wait. With `MarkDone`, `_done` becomes True and the lock is released whether or not an exception is pending, because no Python code of the handle runs in between.

Calling `_set_done` again after a failure would be shorter, but a second exception can hit the second call, and a loop without a limit would never end on a handle that fails for another reason. Setting the slot and releasing the lock through the C API leaves no point at which such an exception is delivered. I keep the `_set_done` method, since threading or a script may call it, and a comment there says that the two must agree.

`MarkDone` keeps the method's guard: a handle that is already done is left alone, so its lock is not released twice. Errors are still cleared, as today. A test should set an asynchronous exception on a thread that is about to end, for instance from a destructor that runs when its function is released, and then check that `is_done()` is True and that a join returns. An ordinary finish should give the same two results.

@@ -59,6 +59,7 @@
         self._lock.acquire()
     def is_done(self):
         return self._done
+    # MarkDone does the same at a thread's end: keep the two alike.
     def _set_done(self):
         if not self._done:
             self._done = True
@@ -81,6 +82,18 @@
             if counted:
                 _join_under_lock(False)
 )";
+
+// _ThreadHandle._set_done without Python code: an exception that another
+// thread raises in this one (Ctrl+C, a stop) is delivered where Python code
+// runs, and inside _set_done it would leave the handle not done for good.
+void MarkDone(PyObject* handle) {
+    PyRef done(PyObject_GetAttrString(handle, "_done"));
+    if (done.get() == Py_False && PyObject_SetAttrString(handle, "_done", Py_True) == 0) {
+        PyRef lock(PyObject_GetAttrString(handle, "_lock"));
+        PyRef released(lock ? PyObject_CallMethod(lock.get(), "release", nullptr) : nullptr);
+    }
+    PyErr_Clear();
+}
 
 void DeleteGroup(PyObject* capsule) {
     delete static_cast<std::shared_ptr<ScriptThreads>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
@@ -296,8 +309,7 @@
     Py_CLEAR(boot->args);
     Py_CLEAR(boot->kwargs);
     if (boot->handle) {
-        PyRef done(PyObject_CallMethod(boot->handle, "_set_done", nullptr));
-        if (!done) PyErr_Clear();
+        MarkDone(boot->handle);
         Py_CLEAR(boot->handle);
     }
     boot->thread->state = nullptr;
